When Close All meets a window that has nothing to save but refuses to close, it asks that window to close again within the same run. A single refusing window gets two close requests. When several modified images are answered one by one with Yes or No, it gets another with every round. A window that shows its own question on closing would repeat a question the user has just answered. Each window should get at most one close request per run, and its refusal should stand. The question over modified images, its answers and the returned answer stay as they are.

PromptSaveAll works in rounds. Each round lists the children except the kept one, sends WM_CLOSE at once to those that need no saving, and collects the rest in `modified`. With two or more modified windows it shows CPromptSaveDlg, and with fewer it hands over to the window's own question. The comment on `answered` promises that a window which refused is not asked again in this call. The code keeps that promise only for a modified window answered with Yes or No, because that branch is the only one that inserts into the set.

A window that needs no saving is never recorded. The partition loop sends it WM_CLOSE, and if it refuses it stays in `listed`. Every later use of `listed` in the same round then reaches it again: the branch for fewer than two modified windows, the Yes to All and No to All branch, and the final loop after Batch Save. The `still_open` test does not help, because a window that refused is still open. That test only filters out windows that did close.

The simplest input shows it. Suppose the only child is V, which needs no saving and refuses. Under the present lines `listed` is {V}, the partition loop sends V its first WM_CLOSE, and `modified` is empty. The size is below 2, so `close_open(listed)` runs, finds V still open and sends a second WM_CLOSE. Under the new lines the partition loop sends the one request and records it. The branch then walks `modified`, which is empty, so V gets exactly one request.

The rounds make it worse. Take V as before and two modified images A and B, with the answer No, which is 2, for A. In round one V gets a request and A is closed. In round two `listed` is {V, B}, because only A is in `answered`, so V gets a second request. `modified` is now {B}, so `close_open(listed)` gives V a third request and B its first. With the new lines V is recorded in round one, round two lists only B, and V ends with one request, as do A and B.

The set needs to mean "has been sent a close request" instead of "was the subject of an answer". I could add an insert beside every SendMessage call, but that is how the gap arose: one send site remembered to record and the others did not. So I put the set and the send together in a small local class, `CloseRequests`. Its `Send` inserts the handle and posts nothing further if the handle was already there. Every WM_CLOSE in this function goes through it, so a branch cannot forget.

`Send` records the handle before it calls SendMessage. The order matters little for a plain close, but a window's handler may show its own box and run the message loop, and its handle may be dead when the call returns. Recording first means the state is right whatever the handler does. Handles are never reused in this program, so a recorded handle cannot later suppress a request to a different window, and a plain set of `ui::Hwnd` is enough.

Listing also moves into the class, as `Outstanding`, which gives the children's handles without the kept one and without those already recorded. This covers one more small repetition. Closed children linger until they are deleted, so a window that closed willingly in round one is probably still among the children in round two, and the present partition loop would send it WM_CLOSE again. Now it is left out. A window that appears between two rounds has no record, so it is still listed as it is today.

With that in place, the later branches only need `modified`. By the time a round reaches them, every listed window that needed no saving has had its request in the partition loop, so walking `listed` could only repeat it. The order of first requests does not change: windows without unsaved changes are asked during the partition, and the modified ones follow in their listed order.

I considered dropping refusing windows by checking `still_open` right after the first request and treating the remainder as refused. That would work within one round, but it still needs memory across rounds, and it would confuse a window that closes a little later with one that refused. Remembering that the request was sent says precisely what is wanted and needs no guess about the outcome.

I keep the distinction between the sends that check `still_open` and those that do not. The partition loop and the Yes or No branch send without that check today, and `Send` does the same. The single modified window and the Yes to All and No to All windows go through `SendToOpen`, which keeps the check. The Batch Save branch also keeps its own condition, so a view that still needs saving after a batch that did not succeed is left open with its changes. `final_answer` and the resets of `answer` are not involved.

Callers use this function with the active child as `keep` and with nullptr, and both forms go through the same listing, so both benefit without any change to the signature. The kept window is excluded before it could ever be recorded. Cancel in the first round is unaffected as well: with answer 3 there a refusing window already gets only the request from the partition loop, and nothing is sent after the answer.

A test should use a child frame that counts WM_CLOSE and stays open. Alone, it should count 1 where the present code gives 2. Next to two modified views answered with No, it should count 1 where the present code gives 3, and both views should still receive their close. Yes to All and Batch Save should each also give 1. A further case should have a modified view refuse after Yes and check that it is not asked a second time, since that part of the promise already holds and must survive.

@@ -162,51 +162,70 @@
   ui::Window* w = ui::from_handle(h);
   return w && !w->widget()->isHidden();
 }
-void close_open(const std::vector<ui::Hwnd>& list) {
-  for (ui::Hwnd h : list)
-    if (still_open(h)) ui::SendMessage(h, ui::WM_CLOSE);
-}
+// The close requests of one PromptSaveAll: a window gets one at most, so what it answered to the
+// first, a refusal too, stands for the whole call.
+class CloseRequests {
+ public:
+  // The windows of these children that have had no request yet, without keep.
+  std::vector<ui::Hwnd> Outstanding(const std::vector<ui::ChildFrame*>& children, ui::Hwnd keep) const {
+    std::vector<ui::Hwnd> list;
+    for (const ui::ChildFrame* c : children)
+      if (c->hwnd() != keep && !sent_.count(c->hwnd())) list.push_back(c->hwnd());
+    return list;
+  }
+  // Recorded before it is sent: the window's own question may run the message loop, and the window
+  // may be gone afterwards.
+  void Send(ui::Hwnd h) {
+    if (sent_.insert(h).second) ui::SendMessage(h, ui::WM_CLOSE);
+  }
+  void SendToOpen(const std::vector<ui::Hwnd>& list) {
+    for (ui::Hwnd h : list)
+      if (still_open(h)) Send(h);
+  }
+
+ private:
+  std::set<ui::Hwnd> sent_;
+};
 }  // namespace
 
 int CMainFrame::PromptSaveAll(ui::ChildFrame* keep) {
   int& answer = shell_state().prompt_answer;
   int final_answer = 0;
   const ui::Hwnd keep_h = keep ? keep->hwnd() : ui::Hwnd::null;
-  std::set<ui::Hwnd> answered;  // asked once in this call: a window that refused is not asked again
+  CloseRequests requests;  // every close below goes through it: a window that refused is not asked again
   for (;;) {
-    std::vector<ui::Hwnd> listed;
-    for (ui::ChildFrame* c : children_in_order())
-      if (c->hwnd() != keep_h && !answered.count(c->hwnd())) listed.push_back(c->hwnd());
+    const std::vector<ui::Hwnd> listed = requests.Outstanding(children_in_order(), keep_h);
     if (listed.empty()) break;
+    // Windows with nothing to save get their request here; what follows is about the modified ones.
     std::vector<ui::Hwnd> modified;
     for (ui::Hwnd h : listed) {
       if (needs_saving(h)) modified.push_back(h);
-      else ui::SendMessage(h, ui::WM_CLOSE);
+      else requests.Send(h);
     }
     if (modified.size() < 2) {
       answer = 0;
-      close_open(listed);  // a single modified view asks by itself
+      requests.SendToOpen(modified);  // a single modified view asks by itself
       break;
     }
     answer = 0;
     CPromptSaveDlg dlg(this);
     if (dlg.DoModal() != static_cast<int>(ui::IDOK) || answer == 0) answer = 3;  // closed without a button
     if (answer == 1 || answer == 2) {
-      answered.insert(modified.front());
-      ui::SendMessage(modified.front(), ui::WM_CLOSE);
+      requests.Send(modified.front());
       answer = 0;
       continue;
     }
     final_answer = answer;
     if (answer == 4 || answer == 5) {
-      close_open(listed);
+      requests.SendToOpen(modified);
     } else if (answer == 6) {
       std::vector<SaveableView*> views;
       for (ui::Hwnd h : modified)
         if (SaveableView* v = view_of(h)) views.push_back(v);
       const bool saved = batch_save_views && batch_save_views(views);
-      for (ui::Hwnd h : listed)
-        if (still_open(h) && (saved || !needs_saving(h))) ui::SendMessage(h, ui::WM_CLOSE);
+      // A view the batch left unsaved stays open with its changes.
+      for (ui::Hwnd h : modified)
+        if (still_open(h) && (saved || !needs_saving(h))) requests.Send(h);
     }
     break;
   }
